A SET of vdnSiFormFactor to 7 is recorded in NVRAM, yet after the agent restarts the item reads 1 again. Management tools then see a form factor that contradicts what the machine itself still remembers. When the agent creates its system information object and NVRAM marks form factor 7, vdnSiFormFactor should read 7 from the start. In other cases, including an NVRAM variable that is missing or cannot be read, it should start at 1 as it does today. The values a SET accepts stay 2 to 7. Reading NVRAM at creation, even with SETs or reboots disabled, is acceptable.

The form factor is written to NVRAM but is not read back when the object is created. On a commit, sinfo_set calls write_form_factor, and that function sets bit 0 of byte 0 of the NVRAM variable VXHCIM for form factor 7 and clears it for any other value. create_sinfo, however, gives SI_FORM_FACTOR the constant 1. The setting therefore survives a restart in the machine but not in the object that management tools read.

NVRAM holds only one bit for this, so I can recover only one distinction: form factor 7 or not 7. A cleared bit can mean that 2, 3, 4, 5 or 6 was set, or that nothing was ever set. Guessing among those would put an invented value into the MIB, so a cleared bit has to keep the present starting value of 1. The comment at the top of the file should say this, because "kept in NVRAM" on its own suggests that the whole number comes back.

I considered taking the old value from the registry file that the previous run wrote, which could also bring back 2 to 6. That file can disagree with the machine, though, for example if the NVRAM variable has been changed since, and create_sinfo makes a new object instead of loading an old one. Storing the full number in NVRAM would change the meaning of a variable that other software may rely on. Reading the existing bit uses what the SET already writes and leaves the stored format alone.

The read fits in a small helper, stored_form_factor, which create_sinfo uses for the starting value. It offers ev_read a buffer of 2 bytes, the size write_form_factor reads and writes, and tests the first byte with the mask 0x01. If the first byte is 0x01, the item starts at 1 under the present code and at 7 under the new code. If the first byte is 0xFE, bit 0 is clear, so the item starts at 1 in both cases. Testing the single bit instead of comparing the whole byte matters, because the other bits of VXHCIM do not belong to the form factor: a first byte of 0x81 must also give 7.

Failure has to fall back to 1. ev_read returns -1 when the device cannot be opened, when the request fails, when the ROM sets carry, or when the ROM answers a length beyond the buffer. A machine whose VXHCIM was never written probably ends up in the carry case, so this is an ordinary condition and deserves no log message. I also treat a successful read of length 0 as unmarked, since there is then no first byte to interpret.

The cost is one more NVRAM read while the object is created, and it happens whether or not SETs and reboots are enabled. I think that is right, because reporting the form factor does not depend on permission to change it. If crom cannot be opened, ev_open makes up to 6 attempts 5 s apart, so creation can take longer on such a machine. That is a fault case, and the answer there is still 1.

The value 7 now matters both to the range check in sinfo_set and to the start-up read, so I want named constants for the bounds, the starting value and the marked value. The check still refuses anything below 2 or above 7. The rewrite at the end of the inventory calls build_sinfo(false), which writes the object that already exists, so it does not reset the item. I still have to check that no inventory step assigns SI_FORM_FACTOR itself.

A test should store VXHCIM with bit 0 set, create the object and expect 7, and then do the same with the bit clear and with the variable missing, expecting 1 both times. A round trip is worth pinning down too: commit 7, forget the objects with sinfo_reset_for_tests, create again and expect 7. The same sequence ending with a commit of 4 should give 1, which documents the limit of the single bit. One case with SETs disabled would confirm that the marked value is reported there as well.

@@ -4,8 +4,9 @@
 // inventory; afterwards only SETs change it. Its reboot items arm a reboot
 // (optionally into the system partition) that the poll hook carries out,
 // the form factor is kept in NVRAM, and the rack-server items are only
-// stored. The health agent reads vdnSiServerSystemId straight from the
-// file, at a fixed offset.
+// stored. NVRAM only tells form factor 7 from the others: at start-up the
+// item is 7 when it is marked there, else 1. The health agent reads
+// vdnSiServerSystemId straight from the file, at a fixed offset.
 #include "sinfo.h"
 
 #include <cstring>
@@ -37,6 +38,16 @@
 constexpr uint8_t BOOT_TARGET_PARTITION = 0x10;
 constexpr uint8_t BOOT_TARGET_NORMAL = 0x00;
 constexpr uint8_t BOOT_TARGET_ONCE = 0x01;
+
+// Form factors: the value before any SET, and the range a SET may give.
+constexpr int32_t FORM_FACTOR_UNSET = 1;
+constexpr int32_t FORM_FACTOR_FIRST = 2;
+constexpr int32_t FORM_FACTOR_LAST = 7;
+// The one form factor NVRAM marks, by a bit in the first byte of VXHCIM
+// (write_form_factor sets and clears it).
+constexpr int32_t FORM_FACTOR_MARKED = 7;
+constexpr uint8_t FORM_FACTOR_MARK = 0x01;
+constexpr size_t FORM_FACTOR_NVRAM_BYTES = 2;
 
 // NVRAM presence reads of the probe.
 constexpr uint32_t PROBE_NVRAM_BUFFER = 136;
@@ -292,7 +303,7 @@
     case SI_REBOOT_FLAGS:
         return reboot_set(op, obj, item->id, code);
     case SI_FORM_FACTOR:
-        if (code < 2 || code > 7)
+        if (code < FORM_FACTOR_FIRST || code > FORM_FACTOR_LAST)
             return -1;
         if (op == SET_OP_COMMIT) {
             if (write_form_factor(code) != 0)
@@ -311,6 +322,19 @@
     }
 }
 
+// The form factor as far as NVRAM remembers an earlier SET: the marked one,
+// or the value before any SET. A clear mark does not say which of the other
+// form factors was set, and a variable that cannot be read says nothing.
+int32_t stored_form_factor()
+{
+    uint8_t bytes[FORM_FACTOR_NVRAM_BYTES] = {};
+    uint32_t length = sizeof bytes;
+    if (ev_read("VXHCIM", bytes, &length) != 0 || length == 0)
+        return FORM_FACTOR_UNSET;
+    // The other bits of the variable are not the form factor's.
+    return (bytes[0] & FORM_FACTOR_MARK) != 0 ? FORM_FACTOR_MARKED : FORM_FACTOR_UNSET;
+}
+
 obj_rec *create_sinfo()
 {
     obj_rec *obj = agent_obj_create("sinfo", SINFO_DATA_SIZE, SINFO_ITEMS);
@@ -322,7 +346,7 @@
     agent_set_int(obj, SI_AUXILIARY_INPUT, 3);
     for (uint16_t id = SI_POWER_ON_PASSWORD; id <= SI_FIXED_DISK_CONTROL; ++id)
         agent_set_int(obj, id, 1);
-    agent_set_int(obj, SI_FORM_FACTOR, 1);
+    agent_set_int(obj, SI_FORM_FACTOR, stored_form_factor());
     agent_set_text(obj, SI_CUR_REV_DATE, "N/A");
     agent_set_text(obj, SI_PREV_REV_DATE, "N/A");
     agent_set_int(obj, SI_MIB_REV_MAJOR, mib_rev_major(SINFO_GROUP));
